`tl query` and `tl store-query` can only ask for fields that equal a value, although the tracking store also compares by not equal, less, greater, like and null. An administrator who wants a range, everything but one value, or records with an empty field has to sift the output by hand.

Let `--filter` also accept `F!=V`, `F<V`, `F<=V`, `F>V`, `F>=V` and `F~V` (like), and add `--null F` and `--not-null F`, combined by "and" or `--or` as today. Existing `F=V` filters must keep their meaning. A malformed filter should name the accepted forms, and both commands' help should describe the conditions.

Both commands build their query in `build_query`. It takes each `--filter` word, has `split_assign` cut it into a field and a value, and passes the pair to `add_filter` with the fixed code `kCmpEq`. The comparison is therefore never read from the command line. The store already declares nine comparison codes, from `kCmpEq` to `kCmpIsNotNull`, and `add_filter` takes the code as a parameter. The gap is in how this program reads its arguments, so the solution belongs here too.

Two inputs show what happens now. For `priority<=3`, `split_assign` finds the "=" and answers the field `priority<` with the value `3`. The query then asks for equality on a field that cannot exist, and the store's check of field names refuses it as not found. For `priority<3` there is no "=" at all, so the answer is the usage error "'priority<3' is not of the form field=value." Neither outcome tells the administrator that only equality is supported.

I want the operator inside the filter word, because `F=V` already has that shape and a reader of `F<=V` needs no explanation. The alternative is an option per comparison, such as one for less and one for greater. That would need six more option names, each of them still followed by a field and value joined by some sign. It would be longer to type and would gain nothing.

The scan has to be unambiguous. The store limits field names to letters, digits, "_", "-" and ".", and a path through references joins such names with dots. None of "=", "!", "<", ">" and "~" can occur in a field, so the first of these characters ends the name and begins the operator. `split_filter` finds it with `find_first_of` and then compares the text at that position with a small table of operators. The table puts "<=" before "<" and ">=" before ">", since otherwise `priority<=3` would match "<" and leave `=3` as the value.

With that, `priority<=3` gives the field `priority`, the code `kCmpLe` and the value `3`, and `priority<3` gives the same field and value with `kCmpLt`. Two filters such as `priority>=2` and `priority<5` together make a range, because the conditions hang under one node that is "and" unless `--or` is given.

Existing filters have to come out exactly as before. In `headline=a<b` the first operator character is the "=", so the value is still `a<b`, and in `name=a=b` it is still `a=b`. `headline=` keeps its empty value. The words that are read differently are those with another operator character in front of the first "=", or with no "=" at all. The first sort names an impossible field today and the second is a usage error, so no working command line changes its meaning.

I leave `split_assign` alone and write a second function beside it. The settings and list changes of records are assignments, where a comparison makes no sense, and `split_assign` should go on refusing `priority<3` there. Teaching it the operators would force every assignment to check that the operator was "=". A separate `FilterSpec` with three members also reads better in `build_query` than a pair with a code attached somewhere.

Malformed words still need a usage error. A word without an operator, a word that begins with one and so names no field, and a "!" that is not followed by "=" all reach the single `throw` at the end of `split_filter`. Its message keeps the beginning "is not of the form field=value" and goes on with the other forms, so the reader learns what would have been accepted. One small shift follows from this: `a!b=c` is now a wrong command line instead of an unknown field, which describes the mistake better.

The null comparisons do not fit the field, operator and value shape, because they have no value. I could invent a sign for them, but `F=` already means equality with an empty text and must stay that way. Two options that take a field name, `--null` and `--not-null`, are plain and may repeat like `--filter`. They pass an empty list of values to `add_filter`. The header says that this call checks field and code, so an empty list is probably accepted for these two codes, but that deserves a check against the store.

The condition around the operator node has to change with them. Today the node is built only when there are filters, so a query with nothing but `--null owner` would have no node to hang its condition on. I add a small `has` to `Parsed` and build the node when any of the three options occurs. A query without conditions still gets no node, and `--or` still has no effect there. With `--or`, null conditions and filters are alternatives of each other, since they share the node.

Both commands have to list the new options in their `parse` calls, and both usage lines have to show them. I put the full explanation in the help of `tl query` and let `tl store-query` refer to it, so that the list of operators is written out in one help text. That text also has to tell people to quote the filter, because an unquoted `priority<3` makes the shell open a file called `3` and the program never sees the comparison.

Tests should pin down each of the seven operators with a record on either side of the bound, and `<=` and `>=` with a record exactly on it. They should also cover `headline=a<b` as an equality, a lone `--null` condition, `--null` together with a filter under `--or`, and exit code 2 for `priority`, `<3` and `a!b`. How the store orders integers, dates and texts, and which wildcards its like comparison knows, is the store's own matter, so the tests here should use values whose order is not in doubt.

@@ -44,6 +44,34 @@
     const auto p = a.find('=');
     if (p == std::string::npos || p == 0) throw UsageError{"'" + a + "' is not of the form field=value."};
     return {a.substr(0, p), a.substr(p + 1)};
+}
+
+// A --filter option taken apart; comparison is one of the store's comparison codes.
+struct FilterSpec {
+    std::string field;
+    int comparison;
+    std::string value;
+};
+
+FilterSpec split_filter(const std::string& a) {
+    // The operators are tried in this order, so "<=" and ">=" must stand before "<" and ">".
+    static const std::vector<std::pair<std::string, int>> operators = {
+        {"=", tlstore::kCmpEq},
+        {"!=", tlstore::kCmpNe},
+        {"<=", tlstore::kCmpLe},
+        {"<", tlstore::kCmpLt},
+        {">=", tlstore::kCmpGe},
+        {">", tlstore::kCmpGt},
+        {"~", tlstore::kCmpLike},
+    };
+    // Field names hold none of these characters, so the first one ends the name and begins the
+    // operator. Whatever follows the operator is the value: "headline=a<b" asks for the text "a<b".
+    const auto p = a.find_first_of("=!<>~");
+    if (p != std::string::npos && p != 0)
+        for (const auto& [op, code] : operators)
+            if (a.compare(p, op.size(), op) == 0) return {a.substr(0, p), code, a.substr(p + op.size())};
+    // No operator, no field in front of it, or a "!" without its "=".
+    throw UsageError{"'" + a + "' is not of the form field=value, or with !=, <, <=, >, >= or ~ in place of =."};
 }
 
 // Options with a value ("--field F") are collected by name; the rest are
@@ -59,6 +87,8 @@
             if (x == f) return true;
         return false;
     }
+    // Whether an option with a value was given at least once.
+    bool has(const std::string& o) const { return opt.count(o) != 0; }
     std::vector<std::string> all(const std::string& o) const {
         std::vector<std::string> out;
         for (auto [b, e] = opt.equal_range(o); b != e; ++b) out.push_back(b->second);
@@ -163,17 +193,19 @@
     auto q = s.build_query(type);
     // The order of the --field options becomes the order of the result columns.
     for (const auto& f : p.all("--field")) q->build_field(f);
-    const auto filters = p.all("--filter");
-    // Without a filter no operator node is built, so the query has no condition and --or has no
-    // effect.
-    if (!filters.empty()) {
-        // All filters hang under one node, so they are joined either all by "and" or all by "or";
-        // the two can't be mixed.
+    // Without any of these options no operator node is built, so the query has no condition and
+    // --or has no effect.
+    if (p.has("--filter") || p.has("--null") || p.has("--not-null")) {
+        // All conditions hang under one node, so they are joined either all by "and" or all by
+        // "or"; the two can't be mixed.
         auto node = q->build_filter_operator(p.flag("--or") ? tlstore::kOpOr : tlstore::kOpAnd);
-        for (const auto& f : filters) {
-            const auto [field, value] = split_assign(f);
-            q->add_filter(*node, field, tlstore::kCmpEq, {value});
+        for (const auto& f : p.all("--filter")) {
+            const auto [field, comparison, value] = split_filter(f);
+            q->add_filter(*node, field, comparison, {value});
         }
+        // The null comparisons have nothing to compare with, so their list of values is empty.
+        for (const auto& f : p.all("--null")) q->add_filter(*node, f, tlstore::kCmpIsNull, {});
+        for (const auto& f : p.all("--not-null")) q->add_filter(*node, f, tlstore::kCmpIsNotNull, {});
     }
     return q;
 }
@@ -341,10 +373,13 @@
               return ok_out(out);
           }}},
         {"query",
-         {"tl query <database> <record type> --field F ... [--filter F=V ...] [--or]",
-          "Runs a query: the result fields F, records whose fields equal the values\n(all filters, or any with --or). Prints one tab-separated line per record.",
-          [](const Args& a) {
-              const auto p = parse(a, {"--field", "--filter"}, {"--or"}, 2, 2);
+         {"tl query <database> <record type> --field F ... [--filter F=V ...] [--null F ...] [--not-null F ...] [--or]",
+          "Runs a query: the result fields F, records that meet the conditions\n(all of them, or any with --or). Prints one tab-separated line per record.\n"
+          "A filter is F=V, F!=V, F<V, F<=V, F>V, F>=V or F~V (like the pattern V).\n"
+          "Quote it, since the shell gives < and > a meaning of its own.\n"
+          "--null F asks for records without a value in F, --not-null F for those\nwith one.",
+          [](const Args& a) {
+              const auto p = parse(a, {"--field", "--filter", "--null", "--not-null"}, {"--or"}, 2, 2);
               auto s = admin(p.pos[0]);
               auto rs = s->result_set(build_query(*s, p.pos[1], p));
               rs->execute();
@@ -359,10 +394,11 @@
               return ok_out(out);
           }}},
         {"store-query",
-         {"tl store-query <database> <path> <record type> --field F ... [--filter F=V ...] [--or]",
-          "Stores a query under a workspace path such as \"Public Queries/VD Integration\".",
-          [](const Args& a) {
-              const auto p = parse(a, {"--field", "--filter"}, {"--or"}, 3, 3);
+         {"tl store-query <database> <path> <record type> --field F ... [--filter F=V ...] [--null F ...] [--not-null F ...] [--or]",
+          "Stores a query under a workspace path such as \"Public Queries/VD Integration\".\n"
+          "The conditions are those of tl query; see tl query --help.",
+          [](const Args& a) {
+              const auto p = parse(a, {"--field", "--filter", "--null", "--not-null"}, {"--or"}, 3, 3);
               auto s = admin(p.pos[0]);
               // Takes the same options as tl query, but the definition is stored under the path
               // and not run.
